A change to the read thread's sleep time only counts once the wait already in progress is over. With a sleep time of several seconds, a shorter value is ignored until the old one has run out, both while waiting for a report and while pausing after a failed read. A device that leaves during that pause is also reported late. A shorter sleep time should apply to the current wait, and a longer one should extend a running failure pause. A departure should end the pause early, without flooding the owner with error reports.

The sleep time controls two waits of the read thread: the slice spent waiting for an input report, and the pause after a failed read. Today `setSleepTime` only stores the new value in `m_sleepTime` and wakes nobody. `pauseAfterFailure` loads that value once, when it calls `wait_for`, and its predicate looks at `m_stop` alone. So a pause that has begun keeps its original length whatever the main thread does, short of a stop.

The device layer accepts sleep times from 10 to 10000 ms, so the delay can be long. Suppose a read fails with a sleep time of 5000 ms, and 1000 ms later the owner sets 20 ms. Under the present lines, the pause still ends 5000 ms after it began. With the new lines it ends at about 1000 ms, because the thread is woken, recomputes the end as 20 ms after the start, and finds that this moment has passed.

`deviceGone` has a related gap. It sets `m_gone` and cancels a read, but a thread inside `pauseAfterFailure` is not reading, and neither the predicate nor a notification covers `m_gone`. In the same example, a device that leaves 1000 ms into a 5000 ms pause is noticed only when the pause is over. After the change the pause ends at 1000 ms, and the loop can go on to report the departure.

I want `setSleepTime`, `deviceGone` and `requestStop` to end a wait in the same way: notify `m_cv` and cancel the read handle if there is one. `requestStop` already does exactly that pair of steps. I put the pair into a small local function, `interruptWaits`, which takes the condition variable and the handle. A private member would need a declaration in the header, and the function needs no other state, so a free function in an anonymous namespace is enough.

A notification alone is not sufficient. The pause checks its condition under `m_mutex` and then waits. If the value changed without the lock between the check and the wait, the notification would arrive before anyone is waiting and would be lost. Therefore `setSleepTime` exchanges the value under the lock, and `deviceGone` sets its flag under the lock. Both notify after releasing it, as `requestStop` does. Handlers may call these functions too; hand-overs probably run without holding `m_mutex`, and that is worth confirming, since the lock is not recursive.

Only a shorter sleep time interrupts anything. For a longer or equal one, waking the thread gains nothing: a waiting read simply ends at its old timeout, and the next one probably picks up the current value. The pause handles a longer value without a wake-up, because its loop computes the end again each time it wakes. If 100 ms becomes 500 ms at 50 ms into a pause, the present code ends at 100 ms. The new loop wakes at 100 ms, sees an end of 500 ms, and waits for the rest.

Cancelling a read has to be harmless, since the device is still in use after a sleep time change. The backend interface says that a cancelled read returns at once as a timeout, and that a cancel with no read waiting applies to the next read. The `Timeout` case just breaks out of the switch, so the worst outcome is one extra turn of the loop. I add a comment there, because an early timeout is now a normal event during reading. A backend that cannot interrupt a read is allowed to ignore the call, and its read then still lasts until its old timeout.

Ending the pause on `m_gone` needs care, because the flag never goes back to false in these lines. If the loop simply stopped whenever `m_gone` is set, each failure after the departure would skip its pause, which is the flood the existing comment warns about. So the pause compares `m_lastError` with `hidDeviceGoneError()` first. If the failure just handed over was already the gone error, the flag is ignored and the full slice is kept. Taking a snapshot of `m_gone` at the start of the pause would be weaker: a device that leaves while the previous error is still being handled would then wait out the slice.

I measure the slice with `steady_clock` from the start of the pause, so an unrelated notification cannot restart or shorten it. The condition variable also serves the hand-over, and such wake-ups only lead to another look at the conditions. A stop still ends the pause immediately.

Tests should use a long sleep time and a fake handle. One case shortens the time during a failure pause and expects the next read soon after; another shortens it during a waiting read and expects a cancel but no error report. A third marks the device as gone during a pause and expects one prompt gone error, with the next one a full slice later. Lengthening the time during a pause should delay the next read accordingly.

@@ -7,6 +7,20 @@
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Ends the wait the read thread is in: a pause looks at its conditions again,
+// a read returns as a timeout. What the thread is to notice is set before,
+// under the lock that belongs to cv.
+void interruptWaits(std::condition_variable &cv, HidHandle *readHandle)
+{
+    cv.notify_all();
+    if (readHandle)
+        readHandle->cancel();
+}
+
+} // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice *device, std::shared_ptr<HidBackend> backend,
     std::unique_ptr<HidHandle> readHandle, quint32 openError, qint32 sleepTime)
@@ -26,14 +40,26 @@
 
 void THidDeviceReadThread::setSleepTime(qint32 ms)
 {
-    m_sleepTime = ms;
+    qint32 previous;
+    {
+        // Under the lock, so that a pause about to wait does not miss it.
+        std::lock_guard lock(m_mutex);
+        previous = m_sleepTime.exchange(ms);
+    }
+    // A longer time needs no wake-up: a pause looks at the sleep time again
+    // before it ends, and a read may end at its old timeout.
+    if (ms < previous)
+        interruptWaits(m_cv, m_readHandle.get());
 }
 
 void THidDeviceReadThread::deviceGone()
 {
-    m_gone = true;
-    if (m_readHandle)
-        m_readHandle->cancel();
+    {
+        // Under the lock, so that a pause about to wait does not miss it.
+        std::lock_guard lock(m_mutex);
+        m_gone = true;
+    }
+    interruptWaits(m_cv, m_readHandle.get());
 }
 
 void THidDeviceReadThread::requestStop()
@@ -42,9 +68,7 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    m_cv.notify_all();
-    if (m_readHandle)
-        m_readHandle->cancel();
+    interruptWaits(m_cv, m_readHandle.get());
 }
 
 void THidDeviceReadThread::run()
@@ -73,6 +97,8 @@
             }
             break;
         case HidReadResult::Timeout:
+            // Also a read that was interrupted, by a stop, a departure or a
+            // shorter sleep time: the next turn acts on what has changed.
             break;
         case HidReadResult::Error:
             m_lastError = result.error;
@@ -108,9 +134,19 @@
 {
     // A failing device fails again at once; waiting one slice keeps a device
     // that has gone from flooding the main thread with error reports until its
-    // owner stops reading.
+    // owner stops reading. The slice follows the sleep time while it runs.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // A departure cuts the pause after another error short, so that it is
+    // reported at once; after the gone error itself the whole slice is kept.
+    const bool goneReported = m_lastError == hidDeviceGoneError();
     std::unique_lock lock(m_mutex);
-    m_cv.wait_for(lock, std::chrono::milliseconds(m_sleepTime.load()), [this] { return m_stop; });
+    while (!m_stop && (goneReported || !m_gone)) {
+        const Clock::time_point end = start + std::chrono::milliseconds(m_sleepTime.load());
+        if (Clock::now() >= end)
+            break;
+        m_cv.wait_until(lock, end);
+    }
 }
 
 bool THidDeviceReadThread::runPendingHandOver()
